Once a transfer has started, a send can get stuck in the window. If the peer ends its outcome with an error, the send keeps waiting. If the session was already lost when that wait begins, nothing may end the wait. If removing the stored session fails after a finished batch, the sending flags are never cleared, and the user cannot send again. In these cases the send should end as Etc, or with the outcome it already has. A session that could not be removed should stay in the pending list, and the failed removal should be logged as a warning instead of escaping the send.

The part of SendBatchAsync that runs after StartSending has returned assumes that three things go well: the peer completes its outcome with a status, the loss of the session is reported while the send is already waiting, and the session store removes what it is asked to remove. When one of them fails, the send either waits on or leaves before it has cleared its flags. I want each of these failures to lead to the same closing steps as an ordinary outcome.

The first gap is in ForwardOutcomeAsync. It awaits the peer's one-shot and passes the status to the send's own one-shot, but it only catches OperationCanceledException. A OneShot can also be finished through TrySetException, and WaitAsync then throws the stored error. That error leaves ForwardOutcomeAsync, and SpawnLogged only logs it. The target one-shot is never completed, so SendBatchAsync keeps waiting on it.

There is a quieter variant of the same gap. If the error that the peer stores is itself an OperationCanceledException, the existing catch clause takes it for the cancellation of the forwarding token and swallows it. The type of the exception therefore cannot tell the two cases apart. The token can, so I catch everything and hand the error to TrySetException unless token.IsCancellationRequested() is true. When the token is cancelled, the target stays as it is, just as today.

SendBatchAsync then has to expect an error from its own wait. Today its catch clause treats every OperationCanceledException as a shutdown and returns. I keep the exception in outcomeError, cancel the forwarding, and return only if the flow's Token() has been cancelled. Any other error is logged as a warning, and status keeps its initial value Etc. That value suits the case, because the batch is over and nobody has named a better reason.

Take a peer whose one-shot is finished with a std::runtime_error. Under the present lines the error is logged under the tag SendOutcome, and outcome->WaitAsync(Token()) does not return until something else completes the target or the flow is disposed. Under the new lines the target receives the error, the wait throws it, a warning is logged, and the send goes on with status Etc. Etc is neither Completed nor CancelledFilesChanged, so the stored session is kept and the batch can still be resumed.

The second gap is one of timing. OnEndedWithoutOutcome only acts when sendOutcome_ is set, and SendBatchAsync sets it after StartSending has returned. Peer events are posted to the UI thread, so the loss of a session can be handled there just before the coroutine resumes. The handler then finds no one-shot and does nothing. If the peer gives no outcome of its own, no second report of that loss follows.

To close this gap I look at the peer's state once, right after the one-shot has been published and the forwarding has been started. If the state is Disconnected, I call OnEndedWithoutOutcome again, and this time it finds the one-shot. The usual grace period applies, so a late outcome from the peer still wins. If none arrives, the send ends as Etc 1000 ms later. If the event comes in after this check as well, a second grace coroutine runs, but its TryComplete returns false and changes nothing.

I limit this check to Disconnected. Idle would be tempting too, but a peer could perhaps still be Idle for a moment when StartSending returns, and I would have to check that in the peer before reading it as an end. Disconnected has no such ambiguity, since a peer without a session cannot carry on with a batch. Remembering the early event in a member would be another way, but it would change the class declaration for something that the peer's state already tells.

The third gap is the removal of the stored session after Completed or CancelledFilesChanged. RemoveSessionAsync is awaited without any protection, and it stands before the refresh of the pending list, the clearing of the scan record and the calls that set IsSending to false. If the store throws, for instance because the disk refuses the write, all of these steps are skipped. The window then still says that it is sending, although the batch has finished, and SendPendingTransfer refuses to start while Vm().IsSending() is true.

With a status of Completed and a store that throws, the present lines leave lastScannedBatchId_ filled and the peer's sending flag true. Under the new lines the removal yields false, DropPendingSendRow is skipped, the refresh is queued, the scan record is cleared, and both sending flags become false. Keeping the row is deliberate. The session is probably still on disk, so a row that disappeared would come back with the next load, whereas a row that stays can be removed by the user.

The branch for a resumed send that fails before the transfer has the same unprotected call. The flags are probably already cleared by then, but a throwing store prevents LoadPendingTransfersAsync from running, although the comment there promises that the row follows the store. Both places need the same treatment, so I put the removal into one local coroutine, TryRemoveSendSessionAsync. It logs a failure with the batch id and tells its caller whether the removal worked. The resumed send ignores that answer and reloads the list in either case.

I considered moving the removal to the very end of SendBatchAsync, after the flags have been cleared. That would free the window as well, but it would change the order of the visible steps, and the scan record that supplies the id would have to be copied first. I also considered one try block around everything after the wait. It would hide failures of unrelated steps and would still need to know which steps were left. Protecting the one call that depends on the disk is narrower, and it leaves the order of a successful send unchanged.

One difference is noticeable from outside. A failed removal no longer escapes SendBatchAsync, so the error toast that it probably causes today no longer appears, and the failure is found in the log as a warning. I think that is right, because the transfer itself has an outcome of its own to show, and a storage error should not take its place. The behaviour on shutdown stays as it is: with the flow's token cancelled, the send cancels the forwarding and returns without touching the window.

Tests with a fake peer and a fake store should pin down each case. A peer one-shot finished with an ordinary error, and another finished with OperationCanceledException, must both end the send as Etc and clear the sending flags. A peer that is Disconnected when StartSending returns must end the send after the grace period, while an outcome given within that period must win. A store that throws on removal must leave the flags cleared after Completed and the row in place, and after a failed resume the pending list must still be loaded.

@@ -45,6 +45,23 @@
            state == AppState::InRoom_Transferring || state == AppState::InRoom_Paused;
 }
 
+// Removes the stored session of an own batch and tells whether that worked. A failure of the store is
+// logged and goes no further: the steps that free the window after a send must not depend on the disk.
+// The caller has made sure that there is a store.
+asio::awaitable<bool> TryRemoveSendSessionAsync(const MainWindowDependencies& deps, QString batchId) {
+    std::exception_ptr failure;
+    try {
+        co_await deps.Sessions->RemoveSessionAsync(batchId.toStdString(), Transfer::TransferDirection::Sending, false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        Log::Warning(failure, "[UI] Failed to remove the stored session of batch {BatchId}.", batchId.toStdString());
+        co_return false;
+    }
+    co_return true;
+}
+
 // A peer takes a new batch when it is idle or rests after a completed one.
 bool IsReadyForBatch(Transfer::PeerState state) {
     return state == Transfer::PeerState::Idle || state == Transfer::PeerState::Completed;
@@ -59,7 +76,11 @@
         // TryComplete, because the grace period may have completed the target first; the earlier
         // result then stands.
         to->TryComplete(status);
-    } catch (const OperationCanceledException&) {
+    } catch (...) {
+        // The token decides, not the type of the error: the peer may have ended its outcome with a
+        // cancellation of its own. Whatever the peer stored is handed on, because the send would
+        // otherwise wait for a status that never comes.
+        if (!token.IsCancellationRequested()) to->TrySetException(std::current_exception());
     }
 }
 
@@ -233,9 +254,10 @@
         Vm().ShowBanner(QStringLiteral("Transfer Failed"), f.BannerText, NotificationType::Error);
         pendingBatchId_.clear();
         // Only a resumed send has a stored session to drop here. This covers a batch mismatch and
-        // the other failures alike, and the list is then reloaded so the row follows the store.
+        // the other failures alike, and the list is then reloaded so the row follows the store. That
+        // holds for a failed removal too: the session is probably still stored, and its row stays.
         if (expectedBatchId && surface_.Deps().Sessions) {
-            co_await surface_.Deps().Sessions->RemoveSessionAsync(expectedBatchId->toStdString(), Transfer::TransferDirection::Sending, false);
+            co_await TryRemoveSendSessionAsync(surface_.Deps(), *expectedBatchId);
             co_await surface_.LoadPendingTransfersAsync();
         }
         co_return;
@@ -251,14 +273,26 @@
     // alone once an outcome came from the grace period and the peer's own may still be missing.
     auto forwarding = CancellationSource::CreateLinked(Token());
     SpawnLogged(ForwardOutcomeAsync(peer->FileTransferCompleted(), outcome, forwarding.Token()), "SendOutcome");
+    // A session lost while StartSending was returning may have been reported before the one-shot was
+    // published. OnEndedWithoutOutcome had nothing to end at that time, so it is called again here;
+    // the peer's own outcome still wins if it arrives within the grace period.
+    if (peer->State() == Transfer::PeerState::Disconnected) OnEndedWithoutOutcome();
+    // Etc stands when the wait ends with an error instead of a status.
     Transfer::FileTransferStatus status = Transfer::FileTransferStatus::Etc;
+    std::exception_ptr outcomeError;
     try {
         status = co_await outcome->WaitAsync(Token());
-    } catch (const OperationCanceledException&) {
-        forwarding.Cancel();
-        co_return; // shutting down
+    } catch (...) {
+        outcomeError = std::current_exception();
     }
     forwarding.Cancel();
+    if (outcomeError) {
+        // Only the flow's own token means a shutdown. Any other error, a cancellation included, is
+        // how the peer ended the batch, and the window has to be freed as after every outcome.
+        if (Token().IsCancellationRequested()) co_return; // shutting down
+        Log::Warning(outcomeError, "[UI] The peer ended the running send with an error; the send ends as {Status}.",
+                     ToString(status));
+    }
     // Only this attempt's outcome is taken out; if the member holds a different one by now, it
     // stays.
     if (sendOutcome_ == outcome) sendOutcome_.reset();
@@ -269,15 +303,18 @@
     // result is held, so there is nothing to look up.
     if ((status == Transfer::FileTransferStatus::Completed || status == Transfer::FileTransferStatus::CancelledFilesChanged) &&
         !lastScannedBatchId_.isEmpty() && surface_.Deps().Sessions) {
-        co_await surface_.Deps().Sessions->RemoveSessionAsync(lastScannedBatchId_.toStdString(), Transfer::TransferDirection::Sending, false);
-        // Takes the row out directly, ahead of the full refresh queued below.
-        surface_.DropPendingSendRow(lastScannedBatchId_);
+        const bool removed = co_await TryRemoveSendSessionAsync(surface_.Deps(), lastScannedBatchId_);
+        // Takes the row out directly, ahead of the full refresh queued below. After a failed removal
+        // the row stays, as the session probably does, and the user can still remove it.
+        if (removed) surface_.DropPendingSendRow(lastScannedBatchId_);
     }
     surface_.QueuePendingTransfersRefresh();
     // Cleared only after the removal, which needs the id. An acceptance arriving later for this
     // batch then fails the id check in SaveAcceptedSendAsync and stores nothing.
     lastScannedBatchId_.clear();
     lastScannedPaths_.clear();
+    // Also reached after an outcome that was an error and after a failed removal, so neither leaves
+    // the window in its sending state or hides how the transfer ended.
     peer->SetIsSending(false);
     Vm().SetIsSending(false);
     surface_.NotifyChanged("CanSend");
@@ -287,8 +324,9 @@
     surface_.ShowTransferOutcome(status);
 }
 
-// The peer returned to idle (or lost its session) while a send waited for its outcome: a conforming peer
-// gives the outcome at once; one that never does ends the send as Etc after a short grace.
+// The peer returned to idle (or lost its session) while a send waited for its outcome, or had lost its
+// session already when the wait began: a conforming peer gives the outcome at once; one that never does
+// ends the send as Etc after a short grace.
 asio::awaitable<void> SendFlow::EndSendWithoutOutcomeAsync(std::shared_ptr<OneShot<Transfer::FileTransferStatus>> outcome) {
     // The wait gives a late outcome time to arrive. If the peer goes idle at 0 ms and reports at
     // 300 ms, that report wins, and at 1000 ms the TryComplete below returns false and nothing is
@@ -415,6 +453,9 @@
 void SendFlow::OnBatchAccepted(const QString& batchId) { Spawn(SaveAcceptedSendAsync(batchId), "SaveAcceptedSend"); }
 
 void SendFlow::OnEndedWithoutOutcome() {
+    // Called for the peer's event, and by SendBatchAsync when the session is already lost as its wait
+    // begins. Both may happen for one send: the second grace period then finds the one-shot completed
+    // and changes nothing.
     // Does nothing unless a send is waiting for its outcome. The coroutine gets this very
     // one-shot, so a send started during the grace period, which has its own, is not ended by it.
     if (sendOutcome_ && !sendOutcome_->IsCompleted()) Spawn(EndSendWithoutOutcomeAsync(sendOutcome_), "SendWithoutOutcome");
